When an unpacked text and schema pair does not load, the reason gives little to act on. An over-long text line is reported only by its number, and the check stops there, so someone with several such lines has to fix one and load again to learn of the next. A cut-off schema is reported only by a byte position.

Please have the reason also give the line's length, how it begins, and which later lines are too long, and for the schema the record's number, its needed size and the bytes left. Keep it one line, with today's wording at the front.

DiagnoseUnpacked runs after the library has refused an unpacked pair, and its result becomes the reason the user reads. It knows two explanations: a schema that ends in the middle of a record, and a text line longer than kLongestLine, which is 1023 characters. Both checks compute useful facts on the way to their answer and then drop them. The schema branch knows how many bytes the record needs and how many are left, yet reports only the byte where the record starts. The text branch knows the measured length and where the line begins, yet reports only the line number.

The text branch also returns as soon as it meets the first long line. If lines 3, 8 and 11 are all too long, the user hears about line 3, shortens it, loads again, hears about line 8, and then does the same for line 11. The scan is already a single pass over text held in memory, so carrying it to the end costs little, and it happens only after a load has failed.

I keep the present sentences word for word at the front of each reason and put the new facts after them. The convert command prefixes the reason with the text path and passes it on, so a longer string needs nothing from that caller. Anything that searches for the current wording still finds it. A test that compares the whole reason for equality would notice the difference, so that still has to be checked.

For the schema, take a file of 32 bytes whose first record has length 5, so it occupies 4 + 5 + 13 = 22 bytes. The second record starts at byte 22 and claims length 40, with 10 bytes left. Today the reason is "the schema ends inside a record at byte 22". With the change it continues with " (record 2 needs 57 bytes, 10 are left)". The 57 is the length field, the 40 bytes and the 13 trailing ones, and it tells the user whether the file lost a few bytes or the length itself is nonsense.

When fewer than 4 bytes remain, the length field cannot be read, so no exact size exists. The smallest record takes 17 bytes, because a length of zero still needs its 4-byte field and the 13 bytes after it. That case therefore says "at least 17". I pass the needed size to the shared helper as text, which lets both returns use one sentence without a flag for the uncertain case.

A corrupt length can be close to UINT32_MAX. The existing comparison widens the length to 64 bits before adding 13, and the reported size has to be computed the same way, otherwise the reason could claim that a record needs a handful of bytes. With a length of 4294967295 the sum is 4294967312, and that is the number printed. The record counter starts at 1, as the line counter does, while the position stays a zero-based byte offset as it is today.

For the text, suppose line 3 is "items/sword/note=" followed by 1200 letters, and lines 8 and 11 are also too long. Today the reason is "line 3 of the text is longer than 1023 characters". With the change it goes on with " (it has 1217 and starts with "items/sword/note"); so are lines 8 and 11". The length is end - first, the very value compared with the limit, so leading ';' characters and a trailing '\r' stay out of it and the two numbers can be compared directly.

I quote the beginning of the line because the editable form consists of "path=values" lines, and the path is what a person searches for in an editor. The quote stops before the first '=' and takes at most 60 characters, with "..." after it when it was cut for length. A long comment without any '=' therefore cannot flood the message. If the 60 characters end exactly where the '=' stands, the whole path is shown and no "..." follows.

The reason has to remain a single line that is safe to print. A text line cannot contain '\n' or NUL, since both end it, but it can contain a tab, a stray '\r' or an escape byte. The quote replaces every byte outside printable ASCII with '?'. That also turns non-ASCII letters into question marks, which I accept: the line number still identifies the place, and a cut can never leave half of a multi-byte character behind.

Listing every later line could itself become unreadable if a whole file is malformed, so I name at most five and then count the rest, as in "; so are lines 9, 12, 15, 20, 31 and 2 more". One later line reads "; so is line 8". The numbers go into a std::vector and are formatted after the scan, because the choice between "is" and "are", and the place of the final "and", depend on the total.

The order of the checks stays the same: a broken schema is reported first and the text is not examined in that case. I considered combining both findings in one reason, but two unrelated problems in different files would make the line hard to read. When neither check finds anything, the fallback about the library still applies, so the return for long lines has to come before it.

Tests should pin down both schema cases, with fewer than 4 bytes left and with a body that is cut short, including a length near UINT32_MAX. For the text they should cover one long line with nothing appended about others, then two, three and seven long lines, a line of exactly 1023 characters that is not reported, and a long last line without a newline. The quote needs a path that ends at '=', a line without '=' that is cut at 60 characters, and one containing a tab.

@@ -6,7 +6,9 @@
  */
 #include "DatabaseFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FileStreams.h"
 #include "PackedFileCheck.h"
@@ -15,23 +17,68 @@
 namespace {
 
 constexpr size_t kLongestLine = 1023;
+// How much of an over-long line is quoted, and how many later over-long lines are named.
+constexpr size_t kLongestQuote = 60;
+constexpr size_t kMostListedLines = 5;
+
+// The reason for a schema that stops inside a record. `needed` is text because the exact size is
+// unknown when the length field itself is cut.
+std::string SchemaCutShort(size_t position, size_t record, const std::string& needed, size_t left) {
+  return "the schema ends inside a record at byte " + std::to_string(position) + " (record " +
+         std::to_string(record) + " needs " + needed + " bytes, " + std::to_string(left) +
+         (left == 1 ? " is" : " are") + " left)";
+}
+
+// The start of a text line in quotes: its path up to the '=', or the first kLongestQuote
+// characters and "..." when that is shorter. Bytes outside printable ASCII become '?', so the
+// reason stays on one line.
+std::string QuoteLineStart(const std::string& text, size_t first, size_t end) {
+  std::string quoted = "\"";
+  size_t stop = first;
+  while (stop < end && stop - first < kLongestQuote && text[stop] != '=') {
+    const char c = text[stop++];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += '"';
+  if (stop < end && text[stop] != '=') quoted += "...";
+  return quoted;
+}
+
+// Names the over-long lines after the first: "; so are lines 8 and 11", or "" when there are none.
+std::string ListLaterLines(const std::vector<size_t>& lines) {
+  if (lines.empty()) return "";
+  std::string listed = lines.size() == 1 ? "; so is line " : "; so are lines ";
+  const size_t shown = std::min(lines.size(), kMostListedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += i + 1 == lines.size() ? " and " : ", ";
+    listed += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) listed += " and " + std::to_string(lines.size() - shown) + " more";
+  return listed;
+}
 
 // Why an unpacked pair that does not load was rejected.
 std::string DiagnoseUnpacked(const std::string& text, const std::string& schema) {
   // Schema records are walked first. Each is a 4-byte length, that many bytes, then 13 more, so a
   // length of 5 at byte 0 moves on to byte 22, and a record that runs past the end is reported.
-  size_t position = 0;
+  size_t position = 0, record = 1;
   while (position < schema.size()) {
     uint32_t length = 0;
-    if (schema.size() - position < 4) return "the schema ends inside a record at byte " + std::to_string(position);
+    // Without a whole length field only the smallest record size, 4 + 13 bytes, is known.
+    if (schema.size() - position < 4) return SchemaCutShort(position, record, "at least 17", schema.size() - position);
     std::memcpy(&length, schema.data() + position, 4);
     // The comparison is done in 64 bits so that a length near UINT32_MAX plus 13 cannot wrap.
     if (schema.size() - position - 4 < static_cast<uint64_t>(length) + 13) {
-      return "the schema ends inside a record at byte " + std::to_string(position);
+      const uint64_t needed = 4 + static_cast<uint64_t>(length) + 13;
+      return SchemaCutShort(position, record, std::to_string(needed), schema.size() - position);
     }
     position += 4 + static_cast<size_t>(length) + 13;
+    ++record;
   }
   size_t line = 1, start = 0;
+  // The first over-long line is described in full, and later ones are only named by number.
+  std::string tooLong;
+  std::vector<size_t> laterLines;
   // The loop runs up to i == size so the last line is checked even without a trailing newline, and
   // a NUL ends a line just as '\n' does.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -42,12 +89,18 @@
     size_t first = start;
     while (first < end && text[first] == ';') ++first;
     if (end - first > kLongestLine) {
-      return "line " + std::to_string(line) + " of the text is longer than " + std::to_string(kLongestLine) +
-             " characters";
+      if (tooLong.empty()) {
+        tooLong = "line " + std::to_string(line) + " of the text is longer than " + std::to_string(kLongestLine) +
+                  " characters (it has " + std::to_string(end - first) + " and starts with " +
+                  QuoteLineStart(text, first, end) + ")";
+      } else {
+        laterLines.push_back(line);
+      }
     }
     ++line;
     start = i + 1;
   }
+  if (!tooLong.empty()) return tooLong + ListLaterLines(laterLines);
   // Neither check found anything, so the failure is put down to the library.
   return "the library could not load it (out of memory?)";
 }
